The ortho form of Move Grab Point helps only with lines. The end point of a Bezier segment dragged almost level with, or almost straight above or below, the segment's other end stays where the cursor is, so such curves can't be lined up by hand. Bezier end points should be pulled into line within the snap distance, as line ends are. Lines and Bezier segments that meet at the dragged point should all end on the one aligned place, whichever of them lined up, and each moved Bezier end should keep its control point at the same offset.

The ortho pull exists in one place today, inside MoveLineRecord. It compares pass.to with the line's other end, sets y or else x to that end's value when the difference is within pass.tolerance, and records the fact in GrabOrthoAligned. MoveBezierRecord has no counterpart: its end-point branch takes pass.to as it stands, computes the shift and writes the end there. A Bezier end dragged alone in ortho mode therefore behaves exactly as if ortho were off.

Take a segment that starts at (0,0), with its second control point at (70,20) and its end at (100,50), and a tolerance of 4. Dragging the end to (180,3) currently puts it at (180,3) and the control point at (150,-27). A line from (0,0) dragged to the same target would finish at (180,0). With the pull in place, the Bezier end also goes to (180,0), and its control point goes to (150,-30), because the shift is taken from the corrected target.

I move the test into a small helper, PullIntoLine, which takes the pass and the other end, and call it from both movers. Copying the block into the Bezier code would leave two versions of the same rule to keep in step, including the order in which y is tried before x. For lines the rule itself is unchanged: the same end is compared, the same tolerance applies, and a zero-length line is still left out.

For a Bezier record the other end sits in the partner record, which MoveBezierRecord already has at hand for drawing the whole segment. Part 1 holds the start in x1, y1, so its partner supplies the end from x2, y2; part 2 takes the start from its partner's x1, y1. I align against that far end and not against the control point, since it corresponds to what a line is aligned with. A control point that is dragged alone is handled by the other branch and stays free.

A closed segment, whose two ends coincide, needs an exception. Both of its ends are at the grabbed place, so the far end is about to move as well. If the first record were pulled towards it, a slow drag with steps smaller than the tolerance would keep returning y to the previous target, and the loop would hardly follow the cursor. I skip the pull when both ends have the same coordinates, which matches how a zero-length line is treated.

The flag also needs attention. MoveLineRecord clears GrabOrthoAligned for every line before testing it, so a later line that doesn't line up erases the result of an earlier one. Suppose three lines meet at (100,50), with far ends at (0,0), (200,80) and (300,300), and the target is (110,78). The first goes to (110,78), the second pulls the target to (110,80), and the third clears the flag while using the corrected target. AlignMatches is then probably not run, and the first line stays 2 units off the other two.

More kinds of record now take part in the pull, so that loss would become more likely. I clear the flag once per call in MoveGrabPoint, before the pass starts, and the helper only ever sets it. In the three-line example the flag survives the third line, and the first line is brought to (110,80). Running the alignment over lines that already lie on the target gives them the same coordinates again, so joins that were right before remain right.

AlignMatches has its own gap for Beziers: it puts the end on the aligned point but leaves the control point where the uncorrected move took it. This matters as soon as one Bezier piece can pull the target after its neighbour has moved. Say two pieces join at (100,50), the first comes from (0,0) with a control point at (70,40) beside the join, and the second ends at (200,80). A drag to (110,78) leaves that control point at (80,68), although the join ends at (110,80).

The error also grows. The shell passes GrabLastTo as the start of the next drag call, so a further move to (112,78) shifts the control point by (2,-2) to (82,66), while the join stays at y 80. Each further call with the cursor at that height would take off another 2. By adding the end's correction to the control point in AlignMatches, I get (80,70) after the first call and (82,70) after the second, which is the original offset of (-30,-10) from the join. When the end is already on the target, the correction is zero and the control point doesn't change.

Tests should pin down the single segment pulled level and pulled straight above its far end, from either of its two records, and a target just outside the tolerance that stays free. Further cases are the two joined pieces over at least two drag calls with the control point checked, the three lines with the middle one aligning, and a closed segment moved in small steps. I should also check any existing ortho case in which a Bezier comes before a line in the file, since its control point now follows the correction.

@@ -34,8 +34,8 @@
 enum class Call { Search, Drag, Release };
 
 // One Pass is shared by the records of a call and handed on by non-const reference, because
-// MoveLineRecord may correct the target for ortho. Later records, AlignMatches and GrabLastTo then
-// work with the corrected target.
+// MoveLineRecord and MoveBezierRecord may correct the target for ortho. Later records,
+// AlignMatches and GrabLastTo then work with the corrected target.
 struct Pass {
     Call call = Call::Search;
     PointD from;
@@ -62,6 +62,21 @@
 
 bool Near(PointD a, PointD b, double tolerance) {
     return WithinSquare(a.x, a.y, b.x, b.y, tolerance);
+}
+
+// Ortho pulls the target level with the other end of the line or Bezier segment being moved, or
+// failing that, straight above or below it. With the other end at (100,50), a tolerance of 4 and a
+// target of (180,53), y becomes 50 and the two ends are level. Records moved earlier in the pass
+// used the uncorrected target, which is why AlignMatches runs afterwards.
+void PullIntoLine(Pass& pass, PointD other) {
+    if (VectorEdit.GrabOrtho != 1) return;
+    if (std::fabs(pass.to.y - other.y) <= pass.tolerance)
+        pass.to.y = other.y;
+    else if (std::fabs(pass.to.x - other.x) <= pass.tolerance)
+        pass.to.x = other.x;
+    else
+        return;
+    VectorEdit.GrabOrthoAligned = 1;
 }
 
 // The two points may come in either order, so they are sorted before the box is widened. Movers
@@ -208,22 +223,8 @@
     e.GrabbedPoint[size_t(entry)] = which;
     Touch(r.x1, r.y1, r.x2, r.y2);
     TouchArrowHead(r.type);
-    // Ortho pulls the target level with the line's other end, or failing that, straight above or
-    // below it. With the other end at (100,50), a tolerance of 4 and a target of (180,53), y
-    // becomes 50 and the line horizontal. A zero-length line has no direction to align and is left
-    // out. Lines moved earlier in the pass used the uncorrected target, which is why AlignMatches
-    // runs afterwards.
-    if (e.GrabOrtho == 1 && !exact) {
-        const PointD other = which == 1 ? end : start;
-        e.GrabOrthoAligned = 0;
-        if (std::fabs(pass.to.y - other.y) <= pass.tolerance) {
-            pass.to.y = other.y;
-            e.GrabOrthoAligned = 1;
-        } else if (std::fabs(pass.to.x - other.x) <= pass.tolerance) {
-            pass.to.x = other.x;
-            e.GrabOrthoAligned = 1;
-        }
-    }
+    // A zero-length line has no direction to align and is left out.
+    if (!exact) PullIntoLine(pass, which == 1 ? end : start);
     if (both == 1 && exact) r.x1 = r.x2 = pass.to.x, r.y1 = r.y2 = pass.to.y;
     if (which == 1)
         r.x1 = pass.to.x, r.y1 = pass.to.y;
@@ -549,6 +550,10 @@
         if (pass.attach == 1) TurnNeighbourControl(pass, position, r);
         return true;
     } else {
+        // The segment's other end is in the partner. Where both ends lie on one place they move
+        // together, and a pull towards the other one would hold the loop back at the last target.
+        const PointD other = first ? PointD{partner.x2, partner.y2} : PointD{partner.x1, partner.y1};
+        if (ex != other.x || ey != other.y) PullIntoLine(pass, other);
         // The shift is worked out before the end point is overwritten. With the end at (10,10),
         // its control at (20,15) and a target of (13,10), the shift is (3,0) and the control goes
         // to (23,15), so the tangent at that end is kept.
@@ -684,10 +689,15 @@
             Write(position + kRecordBytes, second);
             continue;
         } else if (IsBezierType(r.type) && grabbed == 1) {
-            if (r.part == 1)
+            // The control point takes the correction too, as it took the move in MoveBezierRecord.
+            // Left out, it would drift further from its end with every drag call.
+            if (r.part == 1) {
+                r.x2 += to.x - r.x1, r.y2 += to.y - r.y1;
                 r.x1 = to.x, r.y1 = to.y;
-            else
+            } else {
+                r.x1 += to.x - r.x2, r.y1 += to.y - r.y2;
                 r.x2 = to.x, r.y2 = to.y;
+            }
         } else {
             continue;
         }
@@ -912,6 +922,9 @@
     if (call != Call::Search) e.GrabPointCollapsed = 0;
 
     writeFailed = false;
+    // Cleared once for the call and not for each record: when any record lines up, those moved
+    // before it must be aligned, whatever the records after it do.
+    e.GrabOrthoAligned = 0;
     BeginGrabFeedback(dc,
                       call == Call::Search ? GrabCall::Search
                                            : (call == Call::Release ? GrabCall::Release : GrabCall::Drag),
